The client configuration fuzz target sets up and performs its read twice. Both the first read and the read-back create a record, fill in the same known program directory and abort on failure, so a change to one copy can silently miss the other. The comparison of the two records also mixes the program's shortcut flags with an index loop over planner files, in negated conditions that are easy to get wrong when a field is added. Please state each of these steps once and plainly. The target must keep accepting and rejecting exactly the same inputs as today.

The round trip only means something if both reads start from the same state. At present the entry function builds that state by hand twice: it declares config, sets ApplicationDirectory to "/known", calls Wardtool::ReadClientConfigFile and aborts on false, and later does the same for again. Only the first copy has the comment saying that the settings file is not what is tried here. If someone changes the starting directory or presets another member in one place, the second read quietly starts from something else, and a mismatch then points at the program instead of at the target.

The directory line deserves that care. ReadClientConfigFile takes ApplicationDirectory from the file, and stores it in the settings file, only when none is known. Without the preset, a fuzzed input could therefore change the settings that later inputs see. I want that rule in one place with its reason beside it, so I move the preparation, the read and the abort into ReadConfig, which returns the filled record. The entry function then says which file it reads, and the comments about what must hold stay at the two calls.

The second awkward piece is Same. It is written as a chain of != joined by ||, followed by a loop that indexes both vectors and repeats the same negated pattern for each planner file. The size comparison in the first condition also protects the loop, because b.PlannerFiles[i] would run past the end if b held fewer entries. That double role is easy to overlook. I prefer positive comparisons: SamePlannerFile answers for one entry, and Same joins the five flags with a std::equal over the two vectors.

I use the std::equal overload that takes both end iterators, because it returns false for ranges of different length. With the three-iterator overload I would have to keep the explicit size check, and forgetting it would read out of bounds. A defaulted operator== on the records would be shorter, but it belongs in the header that declares them. For TClientConfigFile it would also compare ConfigFile, which the entry function deliberately sets between the read and the write. The choice of fields is this target's own decision, so it stays here.

Two examples show that the verdict does not move. Suppose config holds two planner files and again holds one, with equal flags. The present code finds 2 != 1 in the first condition and returns false; the new code reaches std::equal, which sees lengths 2 and 1 and returns false without calling SamePlannerFile on a missing entry. Now suppose both hold one file with the same name and options, but AutoRun is 1 in config and 2 in again. The loop returns false at i = 0 today, and SamePlannerFile returns false for that pair afterwards. Two empty lists with equal flags give true in both forms.

InstallAutomatically is not compared today, and I leave it that way. Adding it might be a reasonable check, but it would change what the target rejects, and I would first have to confirm how the reader and the writer treat that key. The directories and the configuration path stay out as well, as the comment above Same already says.

One effect concerns triage. At present a failed read-back and a differing copy share a single abort. Afterwards a failed read aborts inside ReadConfig, and a difference aborts in the entry function, so those two causes separate. In exchange, the first read and the read-back now fail at the same line, and the calling frame tells them apart. The conditions and their order are unchanged: the first read, the cap at conMaxPlannerFiles, the write, the second read, and then the comparison.

The only new dependency is the standard header algorithm. The target is itself the test, so it needs no new cases, but replaying an existing corpus should give the same outcome for every input. While checking by hand, I would look at lists of unequal length and at a difference in the last entry only, since those are the cases where replacing the loop could go wrong.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,20 +26,29 @@
   QString folder;
 };
 
+// Compares one planner file: its name and every option must survive.
+bool SamePlannerFile(const TPlannerFile& x, const TPlannerFile& y) {
+  return x.FileName == y.FileName && x.AutoRun == y.AutoRun && x.StartMenuShortcut == y.StartMenuShortcut &&
+         x.DesktopShortcut == y.DesktopShortcut && x.DefaultFile == y.DefaultFile;
+}
+
 // Compares only the fields that must survive a write and read back; the directory and
-// configuration path are left out.
+// configuration path are left out. Lists of different length are not the same.
 bool Same(const TClientConfigFile& a, const TClientConfigFile& b) {
-  if (a.StartMenuProgram != b.StartMenuProgram || a.StartMenuHelp != b.StartMenuHelp ||
-      a.StartMenuSamples != b.StartMenuSamples || a.StartMenuUninstall != b.StartMenuUninstall ||
-      a.DesktopProgram != b.DesktopProgram || a.PlannerFiles.size() != b.PlannerFiles.size())
-    return false;
-  for (size_t i = 0; i < a.PlannerFiles.size(); ++i) {
-    const TPlannerFile &x = a.PlannerFiles[i], &y = b.PlannerFiles[i];
-    if (x.FileName != y.FileName || x.AutoRun != y.AutoRun || x.StartMenuShortcut != y.StartMenuShortcut ||
-        x.DesktopShortcut != y.DesktopShortcut || x.DefaultFile != y.DefaultFile)
-      return false;
-  }
-  return true;
+  return a.StartMenuProgram == b.StartMenuProgram && a.StartMenuHelp == b.StartMenuHelp &&
+         a.StartMenuSamples == b.StartMenuSamples && a.StartMenuUninstall == b.StartMenuUninstall &&
+         a.DesktopProgram == b.DesktopProgram &&
+         std::equal(a.PlannerFiles.begin(), a.PlannerFiles.end(), b.PlannerFiles.begin(), b.PlannerFiles.end(),
+                    SamePlannerFile);
+}
+
+// Reads the file at path into a new record; a file that does not load aborts. Both reads of a run
+// go through here, so they start from the same state.
+TClientConfigFile ReadConfig(const QString& path, TWardtoolINI& ini) {
+  TClientConfigFile config;
+  config.ApplicationDirectory = QStringLiteral("/known");  // the settings file is not what is tried here
+  if (!Wardtool::ReadClientConfigFile(path, config, ini)) std::abort();
+  return config;
 }
 
 }  // namespace
@@ -52,19 +62,16 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   }
   TWardtoolINI ini(s.folder + QStringLiteral("/wardtool.ini"));
-  TClientConfigFile config;
-  config.ApplicationDirectory = QStringLiteral("/known");  // the settings file is not what is tried here
   // Any input bytes must read without failing.
-  if (!Wardtool::ReadClientConfigFile(input, config, ini)) std::abort();
+  TClientConfigFile config = ReadConfig(input, ini);
   // Reading must cap the planner file list at conMaxPlannerFiles.
   if (config.PlannerFiles.size() > static_cast<size_t>(conMaxPlannerFiles)) std::abort();
   config.ConfigFile = s.folder + QStringLiteral("/client.txt");
   // Writes to a separate file, so the input stays as it was.
   if (!Wardtool::WriteClientConfigFile(config)) std::abort();
-  TClientConfigFile again;
-  again.ApplicationDirectory = QStringLiteral("/known");
   // The copy read back must load and match field by field; any difference aborts, so the fuzzer
   // keeps the input.
-  if (!Wardtool::ReadClientConfigFile(config.ConfigFile, again, ini) || !Same(config, again)) std::abort();
+  const TClientConfigFile again = ReadConfig(config.ConfigFile, ini);
+  if (!Same(config, again)) std::abort();
   return 0;
 }
